The session header layout table gives each field an offset and a size, but the header reader follows the sizes only for the span's BCD digits. The other fields are read at hard-coded widths, and the span's scaling assumes eight digits whatever the table says. Someone describing a header with a wider address or a shorter span would therefore get wrong values without any warning. Make the header and span readers follow the sizes in the table, and make the build fail when the table describes a header they cannot read. Results for the present layout must stay the same.

The layout table describes each session header field as a `HeaderField` with an `Offset` and a `Size`. `ReadSessionHeader` uses the offsets, but it decides the widths itself: it calls `image.Byte` for the codes and the start date, and `image.Word` for `DataStart`, `DataEnd` and `WrapAddress`. The `Size` members of those fields therefore have no effect, although the table reads as if they did.

`ReadSpan` is only half consistent. Its loop runs to `sl::Header.SpanDigits.Size`, so the mantissa does follow the table. The scaling then computes `8 - digitsBeforePoint`, where 8 is the digit count of exactly four BCD bytes. If the size changes, the loop adapts and the power of ten does not.

The span shows the error clearly. Take the digit bytes 0x12, 0x34, 0x56 and 0x78 with exponent byte 130. The bias is 128, so two digits stand before the point, and both the present and the new lines give 12345678 / 10^6 = 12.345678. If the table gives `SpanDigits` a size of 3, the mantissa becomes 123456. The present lines still divide by 10^6 and return 0.123456, while the new lines use six digits, divide by 10^4 and return 12.3456.

The addresses go wrong in the same quiet way. Suppose `DataStart` becomes three bytes wide, the fields after it move up by one, and its bytes are 0x01, 0x02 and 0x03. Today `Word` takes only the first two bytes, 258, and doubles them to 516. Reading at the declared width gives 66051, which doubles to 132102. Nothing in the present code reports the difference, because 516 is a perfectly ordinary address.

I put the width decision in one small helper, `HeaderValue`, which passes the field's `Offset` and `Size` to `image.BigEndian`. `BoundedReader` already offers that call for one to four bytes, and it raises `err::SubscriptOutOfRange` when the bytes do not all lie inside the input, just as `Byte` and `Word` do. A truncated image therefore still fails with the same error number. I keep the reads in their present order too, so an overflowing span is still raised after the four leading codes and before the start date.

I considered leaving the `Byte` and `Word` calls alone and only asserting that the sizes are 1 and 2. That would catch a changed table, but it would leave the widths written down twice, and whoever changes the layout would have to find and rewrite each read by hand. Following the table is about as much code and makes the `Size` column mean what it says. Choosing between `Byte` and `Word` at run time would be another way, but it would stop at two bytes for no good reason.

Once the sizes matter, a bad size matters as well. `BigEndian` answers an unsupported count with `err::SubscriptOutOfRange`, which looks exactly like a short image, so a typing mistake in the table would appear as damaged input. The table is `constexpr`, so I can check it in a `static_assert` instead. The mistake then surfaces at build time, and decoding pays nothing for the check.

The check walks the fields in address order and requires each one to start no earlier than the end of the previous one. This catches the most likely slip, which is widening a field and forgetting to move its neighbour. With `DataStart` at offset 16 and size 3, the previous end is 19 while `DataEnd` still starts at 18, so the build stops. A gap is allowed, because the present table has one between the span digits, which end at 8, and `SpanExponent` at 9. The last field must also end within `sl::HeaderSize`, where the stamps begin, and today it ends at exactly 22. The cost of a simple walk is that a table with its fields in another order needs the list reordered as well, which I accept and state in the comment.

The width limits follow from the types. I allow three bytes for a field read as one number, because 24 bits always fit an `int`, and `SessionHeader` stores its codes as `int`. Four bytes could exceed that, and no present field comes near it. The span digits are accumulated byte by byte in a `double`, so they get their own limit of seven bytes: fourteen decimal digits are still represented exactly there.

The arithmetic around the reads needs some care. `HeaderValue` returns an `int`, so hours are still converted to `std::int64_t` before being multiplied by 3600, minutes are converted likewise, and the stored halved addresses are converted before being doubled. The year base, the pivot and the 1 added to the month stay as they are. The comments that speak of a start year byte and a month byte become wrong once the width comes from the table, so I reword them to speak of fields.

`ReadSpan` has a second kind of caller to respect. The area-velocity setup code passes an entry address minus `SpanDigits.Offset`, so the position it hands over is not a real session header. That keeps working, because the function still touches only the digits and the exponent byte relative to the position it receives. The new check concerns the table alone and makes no demand on the rest of the image at that position.

For tests, the useful thing to pin down is that the present layout decodes as before. One header image with distinct bytes in each field should give the expected codes, start time and doubled addresses; stored address bytes 0x10 and 0x00, for example, must give 8192. The span example with exponent byte 130 should give 12.345678 as a `float`, and an image one byte short of the end of `WrapAddress` should raise `err::SubscriptOutOfRange`. A faulty table cannot be tested at run time, since the build itself refuses it.

@@ -2,8 +2,10 @@
  * Turns the instruments' dates into the seconds-since-day-0 clock that the decoders run on.
  * CalendarSeconds is where calendar fields become seconds: ReadSessionHeader feeds it the header's
  * start date, StampSeconds a stamp's month, year code and seconds of the month, and both get its
- * range check. ReadSpan decodes the header's BCD full-scale value through BcdByteValue, and the
- * remaining functions are small conversions of clock values.
+ * range check. ReadSpan decodes the header's BCD full-scale value through BcdByteValue. Both header
+ * readers take each field at the offset and the width that the layout table gives it, and the table
+ * is checked when this file is compiled. The remaining functions are small conversions of clock
+ * values.
  */
 #include "download/decoders/sessiontime.h"
 
@@ -11,6 +13,7 @@
 #include "download/decoders/sessionlayout.h"
 
 #include <QDate>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,39 @@
 // Day numbers of 0100-01-01 and 9999-12-31: the range of a date.
 constexpr double FirstDay = -657434.0;
 constexpr double LastDay = 2958465.0;
+
+// Widest header field that is read as one number: three bytes always fit an int.
+constexpr int MaxValueBytes = 3;
+// Widest span field: the fourteen BCD digits of seven bytes are still exact in a double.
+constexpr int MaxSpanBytes = 7;
+
+// The fields of the session header in address order, as the check below walks them.
+constexpr std::array HeaderFields = {
+    sl::Header.Site,       sl::Header.MeasureKind,  sl::Header.UnitCode,
+    sl::Header.IntervalCode, sl::Header.SpanDigits, sl::Header.SpanExponent,
+    sl::Header.StartMonth, sl::Header.StartDay,     sl::Header.StartYear,
+    sl::Header.StartHour,  sl::Header.StartMinute,  sl::Header.StartSecond,
+    sl::Header.DataStart,  sl::Header.DataEnd,      sl::Header.WrapAddress,
+};
+
+// Whether every field has a width the readers support, starts no earlier than the field before it
+// ends, and lies in front of the first stamp. Gaps between fields are allowed.
+constexpr bool HeaderLayoutIsReadable() {
+  int end = 0;
+  for (const sl::HeaderField& f : HeaderFields) {
+    const int widest = f.Offset == sl::Header.SpanDigits.Offset ? MaxSpanBytes : MaxValueBytes;
+    if (f.Offset < end || f.Size < 1 || f.Size > widest) return false;
+    end = f.Offset + f.Size;
+  }
+  return end <= sl::HeaderSize;
+}
+static_assert(HeaderLayoutIsReadable(),
+              "session header layout: a field overlaps, is out of order or has an unsupported width");
+
+// The big-endian number in field f of the header at p, read at the field's own width.
+int HeaderValue(const BoundedReader& image, std::int64_t p, const sl::HeaderField& f) {
+  return int(image.BigEndian(p + f.Offset, f.Size));
+}
 }  // namespace
 
 // Months are folded first, so year 2020 month 13 becomes January 2021. Day and secondsOfDay are
@@ -73,10 +109,11 @@
   double mantissa = 0;
   for (int i = 0; i < sl::Header.SpanDigits.Size; ++i)
     mantissa = mantissa * 100 + BcdByteValue(image.Byte(p + sl::Header.SpanDigits.Offset + i));
-  // With the eight digits 12345678 and two digits before the point, the span is 12345678 / 10^6 =
-  // 12.345678.
-  const int digitsBeforePoint = image.Byte(p + sl::Header.SpanExponent.Offset) - sl::SpanExponentBias;
-  const double span = mantissa / std::pow(10.0, 8 - digitsBeforePoint);
+  // Each byte holds two digits. With the eight digits 12345678 and two digits before the point, the
+  // span is 12345678 / 10^6 = 12.345678.
+  const int digits = 2 * sl::Header.SpanDigits.Size;
+  const int digitsBeforePoint = HeaderValue(image, p, sl::Header.SpanExponent) - sl::SpanExponentBias;
+  const double span = mantissa / std::pow(10.0, digits - digitsBeforePoint);
   if (!std::isfinite(span) || std::fabs(span) > double(std::numeric_limits<float>::max()))
     throw DecodeFault{err::Overflow};
   return float(span);
@@ -84,24 +121,25 @@
 
 SessionHeader ReadSessionHeader(const BoundedReader& image, std::int64_t p) {
   const auto& h = sl::Header;
+  const auto value = [&](const sl::HeaderField& f) { return HeaderValue(image, p, f); };
+  // Addresses are stored halved.
+  const auto address = [&](const sl::HeaderField& f) { return 2 * std::int64_t(value(f)); };
   SessionHeader out;
-  out.Site = image.Byte(p + h.Site.Offset);
-  out.MeasureKind = image.Byte(p + h.MeasureKind.Offset);
-  out.UnitCode = image.Byte(p + h.UnitCode.Offset);
-  out.IntervalCode = image.Byte(p + h.IntervalCode.Offset);
+  out.Site = value(h.Site);
+  out.MeasureKind = value(h.MeasureKind);
+  out.UnitCode = value(h.UnitCode);
+  out.IntervalCode = value(h.IntervalCode);
   out.Span = ReadSpan(image, p);
-  // The start year byte counts from StartYearBase, and a result below StartYearPivot moves up a
-  // century. The month byte is zero-based and gets 1 added.
-  std::int64_t year = sl::StartYearBase + image.Byte(p + h.StartYear.Offset);
+  // The start year field counts from StartYearBase, and a result below StartYearPivot moves up a
+  // century. The month field is zero-based and gets 1 added.
+  std::int64_t year = sl::StartYearBase + value(h.StartYear);
   if (year < sl::StartYearPivot) year += 100;
-  const std::int64_t seconds = std::int64_t(image.Byte(p + h.StartHour.Offset)) * 3600 +
-                               std::int64_t(image.Byte(p + h.StartMinute.Offset)) * 60 +
-                               image.Byte(p + h.StartSecond.Offset);
-  out.StartSeconds = CalendarSeconds(year, image.Byte(p + h.StartMonth.Offset) + 1,
-                                     image.Byte(p + h.StartDay.Offset), seconds);
-  out.DataStart = 2 * std::int64_t(image.Word(p + h.DataStart.Offset));
-  out.DataEnd = 2 * std::int64_t(image.Word(p + h.DataEnd.Offset));
-  out.WrapAddress = 2 * std::int64_t(image.Word(p + h.WrapAddress.Offset));
+  const std::int64_t seconds = std::int64_t(value(h.StartHour)) * 3600 +
+                               std::int64_t(value(h.StartMinute)) * 60 + value(h.StartSecond);
+  out.StartSeconds = CalendarSeconds(year, value(h.StartMonth) + 1, value(h.StartDay), seconds);
+  out.DataStart = address(h.DataStart);
+  out.DataEnd = address(h.DataEnd);
+  out.WrapAddress = address(h.WrapAddress);
   return out;
 }
 
